The stage prompt tests need to cover ids that no longer name, or never named, an open prompt. After the user answers a prompt, the test does not check what a late close with that id does to a newer prompt. An id that was never handed out should also be harmless. Pin down that such calls leave the open prompt on screen and still answerable.

The stage prompt test currently ends once the answered box has left the screen, with answers still holding one entry. It never passes the answered id to ClosePrompt. The presenter's contract goes further: ClosePrompt ignores unknown or answered ids. That matters to the program because the upgrade sequencer closes its stage prompt on every reset, and a reset can follow an answer closely. If a stale id could reach a newer prompt, the user would lose the box that the next stage is waiting on.

The risk lies in how an id maps to a box, so a late ClosePrompt on its own would prove little. With no other prompt open, a presenter that reuses ids would pass just as well as a correct one. I therefore open a second prompt first and only then close the answered id. Suppose the first prompt had id 1 and the second was given 1 again: ClosePrompt(1) would take down the new box, and both the IsPromptOpen check on the second prompt and the later answer would fail. With ids 1 and 2, the call finds nothing and the second prompt stays. I don't compare the two ids directly, because the behaviour is what callers depend on.

The unknown ids get a test of their own, since they need no earlier answer. Zero deserves a place there because OpenPrompt returns it after Shutdown, so a caller may well hand it back. I try it before anything is open and again while one prompt is open. The other unknown value is id + 1, which cannot have been issued because only one prompt has been opened on that presenter. It is also a close neighbour of the real id, so a loose lookup, such as the first id not below the one given, would probably show up for 0.

In both places, checking only that the prompt is still listed as open would be too weak, because the box could be gone or its callback detached. So I fetch the visible box and close it as the user would. In the first test the second prompt is a Yes/No box, whose close box answers No, so answers goes from one entry to IDCANCEL followed by IDNO. In the new test the list is empty after the calls with unknown ids and holds exactly IDCANCEL after the box closes. An ignored call that delivered an answer by itself would also be caught by these comparisons.

Each sequence finishes by waiting until OpenBox returns null, as the present lines already do, because a box may need further events before it disappears and the fixture fails a test that leaves windows open. The presenter itself needs no change, since these checks follow its documented behaviour. I leave ids used after Shutdown alone, because that concerns shutting down rather than telling one prompt from another.

@@ -283,6 +283,20 @@
     ASSERT_TRUE(WaitFor([] { return OpenBox() == nullptr; }));
     // Hiding the box delivers no second answer.
     EXPECT_EQ(answers.size(), 1u);
+
+    // A late ClosePrompt with the answered id is ignored: the prompt opened since then stays open
+    // and its own answer still arrives.
+    auto next = presenter.OpenPrompt({"next", "c", MB_YESNO},
+                                     [&](int answer) { answers.push_back(answer); });
+    ASSERT_NE(next, 0u);
+    presenter.ClosePrompt(id);
+    EXPECT_FALSE(presenter.IsPromptOpen(id));
+    EXPECT_TRUE(presenter.IsPromptOpen(next));
+    box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->close(); // on a Yes/No box the close box answers No
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDNO}));
+    ASSERT_TRUE(WaitFor([] { return OpenBox() == nullptr; }));
 }
 
 // A stage prompt stays on top, so it must not stand over the main dialog's buttons.
@@ -327,4 +341,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PresenterTest, IdsThatWereNeverHandedOutCloseNoPrompt) {
+    CQtMessagePresenter presenter;
+    presenter.ClosePrompt(0); // nothing is open yet: ignored
+    EXPECT_FALSE(presenter.IsPromptOpen(0));
+
+    std::vector<int> answers;
+    auto id = presenter.OpenPrompt({"open", "c", MB_OKCANCEL},
+                                   [&](int answer) { answers.push_back(answer); });
+    ASSERT_NE(id, 0u);
+    // 0 is what OpenPrompt returns after Shutdown; id + 1 has not been given to any prompt.
+    for (auto unknown : {CQtMessagePresenter::PromptId{0}, id + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(presenter.IsPromptOpen(unknown));
+        presenter.ClosePrompt(unknown);
+        EXPECT_TRUE(presenter.IsPromptOpen(id));
+    }
+    EXPECT_TRUE(answers.empty());
+
+    // The prompt is still on screen and still delivers its answer.
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+    ASSERT_TRUE(WaitFor([] { return OpenBox() == nullptr; }));
+}
+
 } // namespace
